When the system word list exists but cannot be opened, or can be read only in part, names silently lose their English word tag or get it by chance. Warn with the file and what went wrong, and use no partial list. A missing list stays silent.

readWordList treats every failed open the same way: it returns an empty set and says nothing. That suits a system without /usr/share/dict/words, because the header documents that isEnglishWord is never true when the list is missing. It does not suit a file that is there but refuses to open. The result is then equally empty, and nothing tells the user that the missing 英文单词 tags come from a permission problem rather than from the names. The result of readAll is not checked either, so a read that stops early is taken for the whole list.

I separate the cases inside readWordList. After a failed open, file.exists() decides whether there is anything to report, so a missing list stays silent. For the read I compare text.size() with file.size() instead of testing file.error(), because a read that returns some bytes and then stops probably does not always set an error. The file is opened without the Text flag, so no line ending translation should make the two sizes differ. Both messages go through qWarning, which by default writes to stderr and so should leave the command line's normal output alone.

A partial list could be kept with a warning, but I prefer to drop it. Tags would otherwise depend on where the read stopped, and the last line could be cut into a false word. Suppose a list of 900000 bytes yields only 400000, ending inside "house" after "hous". Today "hous" enters the set as a word, while words further on are absent. With the change the set is empty and the warning gives 400000 of 900000 bytes. If the file exists without read permission, the set is empty both before and after, but now a warning names the path and carries errorString().

An empty file has size 0, so the comparison is false and it still gives an empty set without a warning. The return type stays the same, so callers need no change. The fixed path makes the failures awkward to test automatically. A test should at least pin down that a complete list still recognises its words, and a manual check with an unreadable file can confirm the message.

@@ -13,6 +13,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QSet>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -234,15 +235,26 @@
 }
 
 // Only lines of three or more a-z letters are kept, so capitalised entries, apostrophes and a
-// trailing carriage return drop a line. A file that cannot be opened gives an empty set, and every
-// isWord is then false.
+// trailing carriage return drop a line. A file that cannot be opened or read to its end gives an
+// empty set, and every isWord is then false. A system without the list is no fault; a list that is
+// there but fails gets a warning.
 QSet<QByteArray> readWordList()
 {
     QSet<QByteArray> words;
     QFile file(QStringLiteral("/usr/share/dict/words"));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists())
+            qWarning("Cannot open the word list %s, so no name counts as an English word: %s",
+                qUtf8Printable(file.fileName()), qUtf8Printable(file.errorString()));
         return words;
+    }
     const QByteArray text = file.readAll();
+    // Part of a list would tag names by where the read stopped, and its last line may be a cut word.
+    if (text.size() < file.size()) {
+        qWarning("Read only %lld of %lld bytes of the word list %s, so no name counts as an English word",
+            qlonglong(text.size()), qlonglong(file.size()), qUtf8Printable(file.fileName()));
+        return words;
+    }
     words.reserve(70000);
     for (const QByteArray &line : text.split('\n')) {
         if (line.size() >= 3 && std::all_of(line.cbegin(), line.cend(), [](char c) { return c >= 'a' && c <= 'z'; }))
